The connection tests cover a logout and a removal that arrive while a request waits in a callback, but not a server-side disconnect at that moment. Cover it: the connection must close, and the logged-in session must stay so its client can reconnect and carry on.

The opening comment lists what these tests exercise, and for a request waiting in a callback it names only a reconnect, a logout and a removal. The removal test ends by expecting `SessionCount()` to be 0. `DisconnectServerSession` has a different contract: it closes the connection, but a session that is logged in stays in the table as a dead session. If a disconnect that met a busy session freed it as a removal does, the cases named in that comment would probably not notice.

The new test uses the fixture's `StartLongRequest`, so the client is logged in and its callback is unanswered when the disconnect arrives. Disconnecting an idle client would be simpler, but it would miss the interesting part, where the connection thread is still inside a request. I call `DisconnectServerSession` directly from the test thread, since that thread holds no session lock and the call has to return before the checks make sense.

I leave the call's return value unchecked on purpose. Once the connection is shut down, its own ending thread may disconnect the session before the caller gets the lock, and the declared contract does not clearly say what the call answers then. The outcome is the same whichever thread wins, so the test checks that instead. It uses `WaitUntil` for `ConnectedSessionCount()` reaching 0, so it does not depend on which thread finishes first.

For one logged-in client, the test expects `SessionCount()` to be 1 after the disconnect, where a removal leaves 0. Counting alone would not show that the session is still usable, so a second `TWireClient` reconnects with the first one's handle and unique ID. It expects reply code 0, then code 0 for `fcGetServerName`, and finally one connected session. A disconnect that wrongly freed the session would fail at the count of 1 and again at the reconnect. The opening comment also has to name the disconnect, so that its list stays accurate.

@@ -1,9 +1,9 @@
 // Connections that meet each other on one session, and the server's other
 // threads meeting a connection in a request: a reconnect while the old
 // connection still waits in a callback, the dead-session sweep during a
-// long request, a logout and a removal during a callback, the server
-// stopped while clients send requests, and an ending connection meeting the
-// reconnect that takes its session over.
+// long request, a logout, a removal and a disconnect during a callback, the
+// server stopped while clients send requests, and an ending connection
+// meeting the reconnect that takes its session over.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +201,24 @@
   EXPECT_EQ(Server.SessionCount(), 0);
 }
 
+// Unlike a removal, a disconnect leaves the logged-in session to its client.
+TEST_F(ServerConnectionThreads, DisconnectDuringACallbackLeavesTheSessionToItsClient) {
+  TWireClient client(Loopback.Port());
+  StartLongRequest(client);
+  // Its answer is not checked: the ending connection may disconnect first.
+  Server.DisconnectServerSession(client.Handle());
+  EXPECT_TRUE(client.WaitForClose());
+  EXPECT_TRUE(test::WaitUntil([&] { return Server.ConnectedSessionCount() == 0; }));
+  EXPECT_EQ(Server.SessionCount(), 1);
+  TWireClient again(Loopback.Port());
+  const TWireReply reply = again.Exchange(
+      fcReconnectSession, test::ReconnectBody(test::kV231, client.Handle(), client.UniqueID(), true));
+  ASSERT_EQ(reply.code, 0);
+  again.SetEncrypted(true);
+  EXPECT_EQ(again.Exchange(fcGetServerName).code, 0);
+  EXPECT_EQ(Server.ConnectedSessionCount(), 1);
+}
+
 TEST_F(ServerConnectionThreads, ServerStopsWhileClientsSendRequests) {
   constexpr int kClients = 4;
   std::atomic<int32_t> answered{0};
